The code that splits typed dates into fields is heavier and harder to follow than its job requires. Both the numeric and the month-name reader collect their fields in a heap-allocated vector, although a date has exactly three. The numeric reader also keeps storing fields long after a text has too many to be a date. In the month-name reader, the rules for words, gaps and a trailing period are tangled in one nested loop. Please rework the splitting so that it needs no heap storage, stops early and reads clearly. Accepted texts, refused texts and resulting dates must stay the same.

Both readers need the same thing: exactly three pieces of the input, as views into it. Both use a `std::vector<std::string_view>` for that, so each successful parse allocates on the heap for a count that is known in advance. The importers call `readDate` on pieces of their input, so this cost probably recurs for each imported race. It is not a bug, but it is work without a purpose.

The numeric reader has a second awkwardness. Its loop runs to the end of the text and pushes a field for every separator, and only afterwards does it compare `fields.size()` with 3. For "1/2/3/4/5" it stores five views and then refuses the text. The answer is right, but the storage grows with the input although the outcome is settled once a fourth field is closed.

The month-name reader does stop at a fourth word, but its loop is hard to read. One `while` body first handles the gap, if there is already a word, then the end of the text inside that gap, and then the next word. The index `i` is shared by all three parts, and `gapStart` and `begin` remember where each part started. To check the rule for a trailing period, I have to follow a `break` that leaves the loop from two levels down.

The natural split follows the grammar that the comment above the function already states: three words, with a gap between neighbours. I want one helper that takes a word off the front of a view and another that takes a gap off the front. With those, the reader becomes a loop over three slots, followed by one test on whatever text remains.

For storage I choose a `std::array` of three `std::string_view`, with the alias `Fields` shared by both readers. `<array>` is already included for the month names, so no new header is needed, and `<vector>` can go, because these two locals are what it serves. Reserving three elements in the vector would reduce regrowth but still allocate, and it would leave the type saying that any number of fields is possible.

`takeWord` looks at the first character and picks `isLetter` or `isDigit` as the test for the whole run. This is the same choice that the `letters` flag makes today. If the view is empty, or begins with any other byte, the run has length zero and the result is an empty view. The caller treats an empty word as a refusal, which covers both the existing check for a bad first byte and a text that ends too soon.

`skipGap` keeps the current gap rules exactly. Blanks, tabs and commas are free, "-", "/" and "." count as marks, and any other byte fails. It returns true only when at least one byte was consumed and there was at most one mark. The case of letters directly against digits therefore still fails: for "Dec7 2026" the word is "Dec", the remaining text starts with "7", the gap has length zero, and the text is refused as it is now.

The trailing period deserves the most care. Today the end of the text is noticed inside the gap scan, and the whole gap must equal "." or the text is refused. In the new form I do not call `skipGap` after the third word. I compare the remaining view directly: it must be empty or exactly ".". That gives the same answer for "7 Dec 2026.", which is accepted, and for "7 Dec 2026 .", whose remainder is " ." and is refused under both forms.

The same comparison replaces the check for a fourth word. With "7 Dec 2026 5" the present loop reads the gap, pushes "5" and then sees more than three words. The new code has " 5" left after the third word, which is neither empty nor ".", so the text is refused without looking further. A remainder such as ". 5" is refused for the same reason, where today it fails as a fourth word.

A text with too few words also has to end the same way. For "Dec 7." the present loop accepts the period, breaks out with two words and fails the final size check. In the new loop `skipGap` consumes the period before the third slot, `takeWord` then gets an empty view, and the empty word causes the refusal. The path is different, but the result is still no date.

For an ordinary input such as "Dec 7, 2026", the present code builds a vector holding "Dec", "7" and "2026". The new code fills the array with the same three views: the first gap is a single blank, the second is a comma and a blank, neither has a mark, and nothing remains at the end. The code after the loop still receives `words` in written order, so the step that works out `m` and `d` needs no change.

In the numeric reader I keep the loop and its handling of the last field, because that part is already short and well explained. It gains a `count`, and before storing a field it refuses if the array is full. For "12/7/26" the fields are still "12", "7" and "26", and `count` ends at 3. For "1/2/3/4/5" the third field is closed at index 5, and the separator at index 7 would close a fourth, so the function returns there. The bound check must come before the write, since `operator[]` on the array does not check.

The size comparison after the numeric loop has to use `count` instead of `fields.size()`, because the size of an array is always three. Forgetting this would let "12/7" through with an empty third view. With `count` at 2 it is refused right there, as it is today. An empty field, as in "12//26", still counts as a field and goes on to the digit checks, as the existing comment describes.

Since no result is meant to change, a test should pin the boundaries rather than new behaviour: three numeric fields against two and four, a trailing separator, a month-name date with no trailing text, with ".", with " ." and with a fourth word, two marks in one gap as in "7--Dec-2026", and a letter run directly against digits. Each of these gives the same answer under the present code, so such cases can sit beside the existing date tests and would catch a slip in either helper.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 #include "core/base/error.h"
 
@@ -23,6 +22,9 @@
 using std::chrono::month;
 using std::chrono::sys_days;
 using std::chrono::year;
+
+// The three parts of a typed date as text, in the order they were written.
+using Fields = std::array<std::string_view, 3>;
 
 // Entry i is month i + 1. monthFromName and mediumDate both take an entry's first three letters as
 // its abbreviation.
@@ -140,6 +142,41 @@
     return s;
 }
 
+// Takes the run of letters or the run of digits at the front of s off it and returns that run. The
+// result is empty when s is empty or starts with any other byte.
+std::string_view takeWord(std::string_view& s) {
+    if (s.empty()) {
+        return {};
+    }
+    const auto sameKind = isLetter(s.front()) ? isLetter : isDigit;
+    std::size_t length = 0;
+    while (length < s.size() && sameKind(s[length])) {
+        ++length;
+    }
+    const std::string_view word = s.substr(0, length);
+    s.remove_prefix(length);
+    return word;
+}
+
+// Takes the gap at the front of s, up to the next letter or digit, off it. Blanks, tabs and commas
+// are free and the marks "-", "/" and "." are counted. False when the gap is empty, has more than
+// one mark or holds any other byte.
+bool skipGap(std::string_view& s) {
+    std::size_t length = 0;
+    int marks = 0;
+    while (length < s.size() && !isDigit(s[length]) && !isLetter(s[length])) {
+        const char c = s[length];
+        if (c == '-' || c == '/' || c == '.') {
+            ++marks;
+        } else if (c != ' ' && c != ',' && c != '\t') {
+            return false;
+        }
+        ++length;
+    }
+    s.remove_prefix(length);
+    return length > 0 && marks <= 1;
+}
+
 // Month/day/year with one kind of separator, "/" or "-", used exactly once
 // between the fields; a four-digit first field is year-month-day.
 std::optional<Date> readNumericDate(std::string_view s) {
@@ -150,18 +187,23 @@
         return std::nullopt;
     }
     const char sep = s[sepAt];
-    std::vector<std::string_view> fields;
+    Fields fields;
+    std::size_t count = 0;
     std::size_t begin = 0;
     // Running i up to s.size() closes the last field, and two separators in a row leave an empty
     // field that the digit checks reject. For example, "12/7/26" gives the fields "12", "7" and
     // "26", which read as 12 December 2026.
     for (std::size_t i = 0; i <= s.size(); ++i) {
         if (i == s.size() || s[i] == sep) {
-            fields.push_back(s.substr(begin, i - begin));
+            // A fourth field already makes the text no date, so the rest is not scanned.
+            if (count == fields.size()) {
+                return std::nullopt;
+            }
+            fields[count++] = s.substr(begin, i - begin);
             begin = i + 1;
         }
     }
-    if (fields.size() != 3) {
+    if (count != fields.size()) {
         return std::nullopt;
     }
     // For example, "2026-12-07" reads as year 2026, month 12, day 7. A first field of one or two
@@ -188,52 +230,21 @@
 // most one "-", "/" or "." in each gap: "December 7, 2026", "Dec 7 2026",
 // "7-Dec-2026", "7 Dec. 2026".
 std::optional<Date> readNamedDate(std::string_view s) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (!words.empty()) {
-            int marks = 0;
-            const std::size_t gapStart = i;
-            // The gap runs up to the next letter or digit. Blanks, tabs and commas are free, the
-            // marks are counted, and any other byte ends the attempt.
-            while (i < s.size() && !isDigit(s[i]) && !isLetter(s[i])) {
-                const char c = s[i];
-                if (c == '-' || c == '/' || c == '.') {
-                    ++marks;
-                } else if (c != ' ' && c != ',' && c != '\t') {
-                    return std::nullopt;
-                }
-                ++i;
-            }
-            // An empty gap means a letter run met a digit run directly, so "Dec7 2026" and "7th
-            // Dec 2026" are refused.
-            if (i == gapStart || marks > 1) {
-                return std::nullopt;
-            }
-            if (i == s.size()) {
-                // Only a period may follow the last word ("7 Dec 2026." is odd
-                // but harmless); anything else is not a date.
-                if (s.substr(gapStart) != ".") {
-                    return std::nullopt;
-                }
-                break;
-            }
-        }
-        const std::size_t begin = i;
-        const bool letters = isLetter(s[i]);
-        if (!letters && !isDigit(s[i])) {
+    Fields words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // An empty gap means a letter run met a digit run directly, so "Dec7 2026" and "7th Dec
+        // 2026" are refused.
+        if (i > 0 && !skipGap(s)) {
             return std::nullopt;
         }
-        while (i < s.size() && (letters ? isLetter(s[i]) : isDigit(s[i]))) {
-            ++i;
-        }
-        words.push_back(s.substr(begin, i - begin));
-        // Stopping at a fourth word means a longer text is refused without scanning the rest.
-        if (words.size() > 3) {
+        words[i] = takeWord(s);
+        if (words[i].empty()) {
             return std::nullopt;
         }
     }
-    if (words.size() != 3) {
+    // Only a period may follow the last word ("7 Dec 2026." is odd but harmless); anything else,
+    // such as a fourth word, is not a date.
+    if (!s.empty() && s != ".") {
         return std::nullopt;
     }
     unsigned m = 0;
